In the mesh integration tests, a member's view of its run goes wrong around the end of that run. Injecting a frame or asking what the device received can touch a mock device that the run has already freed, because the run destroys the device before the member forgets it. A member that is started again also still shows the statuses, result and counts of its earlier run, so a wait can succeed on old data. Device access must be safe while a run ends by itself, and a restarted member must show its new run alone. Cover both in the tests.

I start with how a member reaches its device. The factory in the Member constructor makes a tap::Mock in a unique_ptr, stores the raw pointer in dev_, and hands the ownership to the run. Inject and Received later go through that raw pointer. The comment above them says that holding the lock across the use keeps the run from freeing the device, and that claim is what I have to check first.

The claim does not hold. The mutex mu_ belongs to the member, and the run knows nothing about it. A mesh run owns its device for its whole life, so the mock is destroyed inside RunWithOptions. Only after that call has returned does the thread take mu_ and set dev_ to nullptr. Between those two moments dev_ points at freed memory, and a caller of Received that holds mu_ passes the null check and calls Written on a dead object.

When the test thread itself calls Stop, this cannot happen, because Stop joins the run before it returns and dev_ is null by then. The exposed case is a run that ends by itself. The room deletion test has exactly such a run: the creator deletes the room and the other member's run finishes on its own thread. Any look at that member's device at this time races with the destruction.

The second fault is in Start. It makes a new token and sets done_ to false, but it leaves statuses_, result_ and the other records alone. It also writes done_ without the lock that the comment on the fields demands. No run is active at that point, so this write is probably harmless today, but it breaks the stated rule for no gain.

The stale records matter more. Take a member whose first run reported connecting, connecting and waiting, and which is then stopped and started with the unusable pre-shared key "zz". Such a run ends before it reports any status. Under the present lines Statuses still returns the three old entries, so it looks as though the failed run had got as far as waiting. With the records cleared in Start, the same call returns an empty list.

The result goes wrong in the same way in the next step. If the key is put back and the member is started a third time, Result returns the key error of the second run for as long as the third run is healthy and running. A wait for three statuses would be satisfied at once by the old entries of the first run, and a check of the result would blame the third run for an error it never had. Resetting result_ to an empty base::Error removes that.

For the device, the member needs ownership of its own. The factory must return a unique_ptr to tap::Device, so I cannot simply give the run a shared_ptr. Deriving from tap::Mock and announcing the destruction to the member is also out, because Mock is final. What remains is a small device that forwards every call to a mock held by shared_ptr. The run owns the forwarding object, and the member and that object share the mock.

I considered the alternative of a forwarding device whose destructor takes mu_ and clears dev_. It would make the old comment true, but the destructor would then depend on a lock of the member, and a slow Written under mu_ would hold up the callbacks that record statuses. Shared ownership needs no such coupling. A caller copies the shared_ptr under mu_, releases the lock, and then uses the mock for as long as it likes.

The forwarding class has to offer everything the mock offers. Besides tap::Device, the mock implements CIDRSetter and HardwareAddressReporter, which are optional capabilities, and a device without CIDRSetter counts as a silent success when its address is set. If SharedMock left them out, a change of address would no longer reach the mock and nobody would notice. So it implements all three interfaces and passes each call on unchanged.

One consequence of shared ownership is that the mock can outlive the run's handle for a short while. A frame injected then should be refused, not accepted into a queue that nobody reads. The destructor of SharedMock therefore closes the mock. Closing a device more than once is allowed, so it does not matter whether the run has already closed it. Inject then gets ErrClosed and returns false, as it does when there is no device at all.

Once the run has returned, its thread still drops dev_ in the same locked section that sets done_. So a member that reports Done has no device, and both Inject and Received return false for it. That is the behaviour today, and I want to keep it, because a finished run should not look as if it could still carry frames.

In Start I clear the records under mu_ and set the two counters to zero before the thread is created. No callback of the new run can come earlier than that, so nothing new is lost. Stop clears nothing, which matters to a test that stops a member and reads its statuses afterwards. The earlier run must be joined before the next Start, even if it ended by itself, since assigning to a joinable std::thread terminates the program. The new test calls Stop for that reason.

For the tests, the room deletion case is the right place for the device race. Instead of sleeping between polls, it asks the member's device for a frame that nobody sent, again and again, until the run is done. Under the present lines this loop can read the freed mock, which an address sanitizer would flag. The loop only reads and does not inject, because a flood of frames could run into the relay's rate limits and disturb the delete message. It is bounded by kBound, like the other waits.

The restart case gets a test of its own, with the three runs described above: a normal one, one with the key "zz", and one with the key restored. It checks that the second run shows an error and no statuses, and that the third reaches three statuses without an error. These checks do not depend on timing, because each follows from what Start clears. Under the present lines the empty status list of the second run already fails, so the test pins the fault directly.

@@ -43,6 +43,33 @@
 
 net::UDPAddr Loopback(std::uint16_t port = 0) { return net::UDPAddr{net::IP::V4(127, 0, 0, 1), port}; }
 
+// The device a run is given: it forwards to a mock that the member shares.
+// The run frees its device before it returns, and a member may be looking
+// at the mock at that moment.
+class SharedMock final : public tap::Device, public tap::CIDRSetter, public tap::HardwareAddressReporter {
+ public:
+  explicit SharedMock(std::shared_ptr<tap::Mock> mock) : mock_(std::move(mock)) {}
+  // Nobody reads the mock any more: it refuses further frames.
+  ~SharedMock() override { (void)mock_->Close(); }
+  SharedMock(const SharedMock&) = delete;
+  SharedMock& operator=(const SharedMock&) = delete;
+
+  base::Error Close() override { return mock_->Close(); }
+  int MTU() const override { return mock_->MTU(); }
+  std::string Name() const override { return mock_->Name(); }
+  base::Result<base::Bytes> ReadFrame(const base::Token& token) override { return mock_->ReadFrame(token); }
+  base::Error WriteFrame(const base::Token& token, base::ByteView frame) override {
+    return mock_->WriteFrame(token, frame);
+  }
+  base::Error SetCIDR(std::string_view cidr) override { return mock_->SetCIDR(cidr); }
+  std::optional<std::array<std::uint8_t, 6>> HardwareAddress() const override {
+    return mock_->HardwareAddress();
+  }
+
+ private:
+  const std::shared_ptr<tap::Mock> mock_;
+};
+
 // One member: its configuration, its run on a thread of its own, and what
 // its callbacks and device saw.
 class Member {
@@ -63,10 +90,10 @@
     };
     opts_.OnConnectionLost = [this] { ++connection_lost_; };
     opts_.DeviceFactory = [this](const tap::Config& c) -> base::Result<std::unique_ptr<tap::Device>> {
-      auto dev = std::make_unique<tap::Mock>(c.Name, static_cast<int>(c.MTU));
-      std::lock_guard lock(mu_);
-      dev_ = dev.get();
-      return std::unique_ptr<tap::Device>(std::move(dev));
+      auto dev = std::make_shared<tap::Mock>(c.Name, static_cast<int>(c.MTU));
+      std::lock_guard lock(mu_);
+      dev_ = dev;
+      return std::unique_ptr<tap::Device>(std::make_unique<SharedMock>(std::move(dev)));
     };
   }
   ~Member() { (void)Stop(); }
@@ -94,15 +121,29 @@
   client::RunOptions& opts() { return opts_; }
   const client::LiveControl& control() const { return control_; }
 
+  // Begins a run; an earlier one must have been stopped. What was recorded
+  // of it is forgotten, so that a wait is always for the new run.
   void Start() {
     token_ = base::Token::Root();
-    done_ = false;
+    connection_lost_ = 0;
+    pings_ = 0;
+    {
+      std::lock_guard lock(mu_);
+      statuses_.clear();
+      chats_.clear();
+      deleted_by_.clear();
+      roles_.clear();
+      peers_.clear();
+      transports_.clear();
+      result_ = base::Error();
+      done_ = false;
+    }
     thread_ = std::thread([this] {
       base::Error err = client::RunWithOptions(token_, cfg_, opts_);
       std::lock_guard lock(mu_);
       result_ = err;
       done_ = true;
-      dev_ = nullptr;
+      dev_.reset();
     });
   }
   // Cancels the run and waits for it; the result of the run.
@@ -164,16 +205,21 @@
                                            [&](const client::PeerSnapshot& p) { return p.State == state; });
   }
 
-  // The device lives while the run does; these hold the lock across the
-  // use, so the run cannot free it meanwhile.
+  // The mock behind the run's device: none before the run opens it and once
+  // the run is done. The caller's share keeps it alive during the use, even
+  // when the run ends by itself meanwhile.
+  std::shared_ptr<tap::Mock> Device() {
+    std::lock_guard lock(mu_);
+    return dev_;
+  }
   bool Inject(const base::Bytes& frame) {
-    std::lock_guard lock(mu_);
-    return dev_ != nullptr && !dev_->Inject(frame);
+    const auto dev = Device();
+    return dev != nullptr && !dev->Inject(frame);
   }
   bool Received(const base::Bytes& frame) {
-    std::lock_guard lock(mu_);
-    if (dev_ == nullptr) return false;
-    const auto w = dev_->Written();
+    const auto dev = Device();
+    if (dev == nullptr) return false;
+    const auto w = dev->Written();
     return std::find(w.begin(), w.end(), frame) != w.end();
   }
   std::string Label() const {
@@ -198,7 +244,7 @@
   std::vector<Status> statuses_;
   std::vector<std::pair<std::string, std::string>> chats_;
   std::vector<std::string> deleted_by_;
-  tap::Mock* dev_ = nullptr;
+  std::shared_ptr<tap::Mock> dev_;
   std::vector<std::pair<int, std::string>> roles_;
   std::vector<client::PeerSnapshot> peers_;
   std::vector<std::pair<std::string, bool>> transports_;
@@ -334,8 +380,16 @@
   EXPECT_TRUE(a.DeletedBy().empty());
 
   // A member obeys the creator's delete: its run ends, without reconnecting.
+  // Its device is looked at all the while, also as the run frees it.
+  const base::Bytes unsent = Broadcast(1, "never sent");
   ASSERT_FALSE(a.control().SendRoomDelete());
-  ASSERT_TRUE(WaitUntil([&] { return b.Done(); }));
+  const base::TimePoint end = base::Now() + kBound;
+  while (!b.Done() && base::Now() < end) {
+    EXPECT_FALSE(b.Received(unsent));
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(b.Done());
+  EXPECT_FALSE(b.Inject(unsent)) << "the run is over, and its device with it";
   EXPECT_TRUE(base::Is(b.Result(), client::ErrRoomDeletedByCreator));
   EXPECT_EQ(b.DeletedBy(), std::vector<std::string>{a.Label()});
   EXPECT_FALSE(b.control().Connected());
@@ -369,6 +423,28 @@
   ASSERT_TRUE(WaitUntil([&] { return logs_->Count(client::kLogPeerReconnected) >= 1; }));
   EXPECT_TRUE(Carries(a, b, Broadcast(1, "after")));
   EXPECT_TRUE(Carries(b, a, Broadcast(2, "after, back")));
+}
+
+TEST_F(MeshTest, RestartedMemberShowsItsNewRunAlone) {
+  Member& a = Add(1);
+  a.Start();
+  ASSERT_TRUE(WaitUntil([&] { return a.Statuses().size() >= 3; }));
+  EXPECT_FALSE(a.Stop());
+
+  // This run ends before it reports any status.
+  const std::string psk = a.cfg().Crypto.PSK;
+  a.cfg().Crypto.PSK = "zz";
+  a.Start();
+  ASSERT_TRUE(WaitUntil([&] { return a.Done(); }));
+  EXPECT_TRUE(a.Statuses().empty());
+  EXPECT_TRUE(a.Stop());
+
+  // And this one does not inherit its error.
+  a.cfg().Crypto.PSK = psk;
+  a.Start();
+  ASSERT_TRUE(WaitUntil([&] { return a.Statuses().size() >= 3; }));
+  EXPECT_FALSE(a.Done());
+  EXPECT_FALSE(a.Result()) << a.Result().Text();
 }
 
 TEST_F(MeshTest, LeftPeerExpiresAndTheTunnelCountFalls) {
